The client listing's text header is split over two separate checks of the output format, and each client's liveness is looked up separately for JSON and text. Simplify this so that the two formats are easier to follow and keep consistent, with unchanged output.

The header part of PrintDirectory chooses between three branches: the JSON object, the text for a registered monitor, and the text for no monitor. It then tests format != "json" again to write the client heading. The text header is therefore one piece of output spread over two conditionals, and a reader has to combine them to see that the JSON path skips the second. The loop has a similar split: the JSON branch stores the result of ListedLivenessOf(directory, entry) in a local, while the text branch makes the same call nested inside the snprintf arguments.

I make the header a plain choice between JSON and everything else. The test of other moves inside the text branch, and the client heading follows it there, so the second format test is no longer needed. In the loop I compute liveness once, next to name, because both formats need both values. I could split the function into one printer per format, but that would duplicate the loop with its GetClientRec call and its handling of a shrinking table, which is worse than the present repetition.

For text with other at 4242, a buffer size of 65536 and a count of 0, the present lines give "monitor ID: 4242", "buffer size: 65536 bytes" and "no client is registered", each on its own line. The new lines append the same strings in the same order. For a client at position 1 whose liveness is ListedLiveness::Unknown, JSON still gets false for both alive and dead, and both formats still pass that value through ListedLivenessText.

The liveness lookup has to stay after the try block. There, an EKqError from it still propagates instead of being taken for a shrunken table and ending the loop silently. I also keep reading directory.Count() afresh at each use, since other processes can change the table meanwhile. A test should pin the complete output of both formats, with and without another monitor, and with an empty and a filled directory.

@@ -32,16 +32,16 @@
     json.Member("kq.buffer.size", directory.IPCBufSize());
     json.Member("kq.client.count", directory.Count());
     json.EndObject();
-  } else if (other) {
-    out.Append("monitor ID: ");
-    out.AppendInt(*other);
-    out.Append("\nbuffer size: ");
-    out.AppendInt(directory.IPCBufSize());
-    out.Append(" bytes\n");
   } else {
-    out.Append("no monitor is registered (kqmon watch starts one)\n");
-  }
-  if (format != "json") {
+    if (other) {
+      out.Append("monitor ID: ");
+      out.AppendInt(*other);
+      out.Append("\nbuffer size: ");
+      out.AppendInt(directory.IPCBufSize());
+      out.Append(" bytes\n");
+    } else {
+      out.Append("no monitor is registered (kqmon watch starts one)\n");
+    }
     if (directory.Count() == 0) {
       out.Append("no client is registered\n");
     } else {
@@ -58,6 +58,7 @@
       break;  // the table shrank while we read it
     }
     const std::u16string name = kq::ReadFixedText(entry.Name, 58);
+    const ListedLiveness liveness = ListedLivenessOf(directory, entry);
     if (format == "json") {
       JsonWriter json(out);
       json.BeginObject();
@@ -65,15 +66,13 @@
       json.Member("position", i);
       json.Member("kq.client.id", entry.ID);
       json.Member("kq.client.name", std::u16string_view(name));
-      const ListedLiveness liveness = ListedLivenessOf(directory, entry);
       json.Member("alive", liveness == ListedLiveness::Alive);
       json.Member("dead", liveness == ListedLiveness::Dead);
       json.Member("liveness", ListedLivenessText(liveness));
       json.EndObject();
     } else {
       char line[64];
-      const int n = std::snprintf(line, sizeof line, "%4d  %11d  %-7s  ", i, entry.ID,
-                                  ListedLivenessText(ListedLivenessOf(directory, entry)));
+      const int n = std::snprintf(line, sizeof line, "%4d  %11d  %-7s  ", i, entry.ID, ListedLivenessText(liveness));
       out.Append(std::string_view(line, static_cast<std::size_t>(n)));
       AppendTerminalSafe(name, out);
       out.Append('\n');
